Most of the command's tests compare only the set of names left in the folder, and the files in them are empty. A batch or an undo that gave two files each other's names would still pass. Make the tests for a plain batch and its undo, a clash within one batch, a partly blocked undo and an interrupted batch check which file ended up under which name. Also cover batches whose old and new names overlap, including renumbering, repeated batches, a named selection and a blocked undo, because mixed-up files are easiest to miss there.

The weakness lies in what the tests compare. The first test builds a folder with `TempFolder tmp({...})`, which makes every file empty, runs a batch and checks `tmp.Names()` against a set of names. A set of names says which names exist, not which file has each one. Since the files are all empty, reading them would not help either.

Take that first test with A.txt and b.txt. After the batch it expects the names A.TXT, b.TXT, c.md, .hidden.txt and dir.txt. Suppose the program printed the right lines but left the file that was b.txt under A.TXT and the other one under b.TXT. The set would be the same five names, and the check would pass. The closing check after the undo has the same blind spot, because it too compares five names.

For a tool that renames files, that is the worst mistake to miss: the user sees a tidy folder with the wrong content behind the names. So I want each file to carry something that survives a rename, and the simplest such thing is its content. `SignFiles` writes into each file the name it has at that moment, and `OriginsOf` reads the folder back as a map from present name to signed name. With the swap above, the map holds A.TXT with b.txt, while the test expects A.TXT with A.txt, so the check fails and the printed map says which file went where.

I considered comparing inode numbers instead, since the journal identifies files with `IdentityOf`. That would test the program with the same notion of identity that it uses itself, and a failure would print numbers that mean nothing to the reader. Content is independent of that code and is what a user cares about. The map is also no weaker than the set it replaces, because its keys are exactly the names from `tmp.Names()`, so a missing or an extra name still fails.

Folders need care. The first test has a folder called dir.txt, and reading a folder as a file either fails or yields nothing useful. Both helpers therefore ask `std::filesystem::is_directory` first: `SignFiles` skips a folder, and `OriginsOf` records `kFolder`, a slash, for it. No file can be called that, so a folder is never mistaken for a signed file.

`SignFiles` returns the map it has just established, so a test can keep it as `start` and compare against it whenever nothing should have moved or everything should be back. Where files did move, I spell the expected map out, because those pairs are the point of the check.

The clash test, where a.txt and b.txt both want c.txt, checks its output but never looks at the folder. I add three checks there: the dry run leaves the start state, the batch leaves b.txt alone with c.txt holding the file signed a.txt, and an undo prints the single line from c.txt to a.txt and restores the start. The middle one matters most, since a second rename that replaced c.txt would destroy a file.

Beyond that, batches whose old and new names overlap deserve tests of their own. With files aa, aaa and aaaa, replacing the first aa by a gives a, aa and aaa. In name order each file takes a name that the one before it has just given up, so this should succeed with status 0, and the expected map is a from aa, aa from aaa, and aaa from aaaa. A set of names would show a, aa and aaa whichever file had which name. I use names without extensions because a shorter name sorts before a longer one that begins with it, so the order does not depend on how punctuation compares. Renumbering n_002, n_003 and n_005 to close the gaps is the same chain in the form a user is likely to meet.

The opposite direction is refused. Prefixing a to the files a, aa and aaa makes a want aa and aa want aaa while both names are still held, so only aaa moves, to aaaa. Running the same command again finds aaa free, so aa moves to aaa and aaaa moves to aaaaa, while a is still refused. An undo then takes back the second run alone, and the next undo should report nothing to undo, because the journal keeps the last batch only.

A selection named after the double dash changes what counts as free. If aaaa is named alone, aaa is not part of the batch and keeps its name, so the rename is refused and nothing moves. Naming aa and aaa lets both shift, and aaaa stays put. This pins down that a name counts as given up when the batch really moves its holder, not because some file of the folder could move.

A blocked undo of a chain is the most delicate case. After aa, aaa and aaaa have become a, aa and aaa, I create a new file called aaaa. The undo works from the last rename backwards: aaa cannot go back to aaaa, so aaa is still occupied when aa wants it, and the same holds for a. All three lines should say the name is taken and kept for the next undo, and the map must be unchanged. Once the newcomer is removed, the next undo should bring each file home.

The existing test of a partly refused undo reads only xb in the folder after the first run. With signed files I can state the whole folder: c holds the text taken, d has its own file back, xb holds the other file's o, and xc still has the file signed c. After the final undo, c must hold c. Its check on xb stays as it is.

For the interrupted batch of 40000 files, counting the names that start with g_ shows how many renames happened but not that each file kept its number. The loop now writes each file's name into it, and after the signal each name must hold the signature with the same digits and an f_ in front. I build the expected text from the present name rather than cutting the signature, so an empty file counts as misplaced instead of throwing. After the undo the whole map must equal the start.

That last comparison uses `EXPECT_TRUE` on an equality, since a failure message about 40000 pairs helps nobody. The extra cost is writing those small contents and reading all the files three times, which is bounded work in a test that already creates them. Elsewhere the folders hold a handful of files, so signing and reading them costs almost nothing. The one new include is the standard `<map>` header, and the expectations for overlapping names rest on two things the program already promises: it renames in list order and never replaces an existing entry.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,6 +33,33 @@
     TempFolder state;
 };
 
+// Which file has each name of a folder: the name it has now, then what the file holds, which is
+// the name it had when SignFiles wrote to it. A folder has kFolder, which no file can be called.
+using Origins = std::map<std::string, std::string>;
+constexpr char kFolder[] = "/";
+
+Origins OriginsOf(const TempFolder& folder) {
+    Origins origins;
+    for (const std::string& name : folder.Names()) {
+        if (std::filesystem::is_directory(folder / name))
+            origins[name] = kFolder;
+        else
+            origins[name] = folder.Read(name);
+    }
+    return origins;
+}
+
+// Writes into each file of `folder` the name it has now, and answers the folder's origins as they
+// are then. Empty files are all alike; signed ones are told apart under any name they get, so a
+// batch or an undo that mixes two files up shows even where the set of names is right.
+Origins SignFiles(const TempFolder& folder) {
+    for (const std::string& name : folder.Names()) {
+        if (!std::filesystem::is_directory(folder / name))
+            std::ofstream(folder / name, std::ios::binary) << name;
+    }
+    return OriginsOf(folder);
+}
+
 // Reads the journal at its default path as raw bytes; a journal that does not exist yet reads as
 // an empty string, so a pair of calls before and after a run shows whether that run wrote anything
 // to it.
@@ -44,17 +72,22 @@
     // Only A.txt and b.txt are renamed: c.md holds no txt, and the hidden file and dir.txt, given
     // with a trailing slash, keep their names.
     TempFolder tmp({"b.txt", "A.txt", "c.md", ".hidden.txt", "dir.txt/"});
+    const Origins start = SignFiles(tmp);
     const test::TCommandRun batch = RunCommand({"txt", "TXT"}, tmp.Path());
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.out, "A.txt -> A.TXT\nb.txt -> b.TXT\n"); // case ignored in the order
-    EXPECT_EQ(tmp.Names(), (Names{"A.TXT", "b.TXT", "c.md", ".hidden.txt", "dir.txt"}));
+    EXPECT_EQ(OriginsOf(tmp), (Origins{{"A.TXT", "A.txt"},
+                                       {"b.TXT", "b.txt"},
+                                       {"c.md", "c.md"},
+                                       {".hidden.txt", ".hidden.txt"},
+                                       {"dir.txt", kFolder}}));
 
     // The undo starts in "/", not in tmp, so it finds the batch without a folder argument or the
     // working directory.
     const test::TCommandRun undo = RunCommand({"--undo"}, "/");
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.out, "b.TXT -> b.txt\nA.TXT -> A.txt\n"); // the last renamed first
-    EXPECT_EQ(tmp.Names(), (Names{"A.txt", "b.txt", "c.md", ".hidden.txt", "dir.txt"}));
+    EXPECT_EQ(OriginsOf(tmp), start);
     // A second undo finds nothing left; that is no error, so the status stays 0 and the message
     // goes to the error stream.
     const test::TCommandRun again = RunCommand({"--undo"}, "/");
@@ -108,8 +141,118 @@
               std::string::npos);
 }
 
+// In the next tests the names before and after a batch overlap, so the names alone say little: the
+// origins tell whether each name has the file the output says it got.
+TEST_F(Command, AFileTakesTheNameAnEarlierFileGaveUpAndUndoWalksTheChainBack) {
+    TempFolder tmp({"aa", "aaa", "aaaa"});
+    const Origins start = SignFiles(tmp);
+    // The first "aa" of each name becomes "a": each name gets one letter shorter, and in name order
+    // each file finds the shorter name just given up.
+    const test::TCommandRun dry = RunCommand({"-n", "aa", "a"}, tmp.Path());
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(OriginsOf(tmp), start);
+
+    const test::TCommandRun shorter = RunCommand({"aa", "a"}, tmp.Path());
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.out, "aa -> a\naaa -> aa\naaaa -> aaa\n");
+    EXPECT_EQ(dry.out, shorter.out);
+    EXPECT_EQ(OriginsOf(tmp), (Origins{{"a", "aa"}, {"aa", "aaa"}, {"aaa", "aaaa"}}));
+
+    // Only the last renamed first works here: any other order meets a name still in use.
+    const test::TCommandRun undo = RunCommand({"--undo"}, "/");
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "aaa -> aaaa\naa -> aaa\na -> aa\n");
+    EXPECT_EQ(OriginsOf(tmp), start);
+}
+
+TEST_F(Command, RenumberingASeriesClosesItsGapsWithoutMixingTheFilesUp) {
+    TempFolder tmp({"n_002", "n_003", "n_005"});
+    const Origins start = SignFiles(tmp);
+    const test::TCommandRun batch =
+        RunCommand({"--regex", "--numbering", R"(^n_\d+$)", "n_###"}, tmp.Path());
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, "n_002 -> n_001\nn_003 -> n_002\nn_005 -> n_003\n");
+    EXPECT_EQ(OriginsOf(tmp),
+              (Origins{{"n_001", "n_002"}, {"n_002", "n_003"}, {"n_003", "n_005"}}));
+
+    EXPECT_EQ(RunCommand({"--undo"}, "/").out,
+              "n_003 -> n_005\nn_002 -> n_003\nn_001 -> n_002\n");
+    EXPECT_EQ(OriginsOf(tmp), start);
+}
+
+TEST_F(Command, ABatchRunAgainTakesTheNamesTheFirstFreedAndUndoTakesBackTheSecondAlone) {
+    TempFolder tmp({"a", "aa", "aaa"});
+    SignFiles(tmp);
+    // Here each file wants the name of the next one, which still has it; only the last can go.
+    const test::TCommandRun first = RunCommand({"--prefix=a"}, tmp.Path());
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "a -> aa: the name is taken\n"
+                         "aa -> aaa: the name is taken\n"
+                         "aaa -> aaaa\n");
+    EXPECT_EQ(first.err, "nomilo-rename: some files could not be renamed (2 of 3)\n");
+    const Origins between{{"a", "a"}, {"aa", "aa"}, {"aaaa", "aaa"}};
+    EXPECT_EQ(OriginsOf(tmp), between);
+
+    // aaa is free now, so aa gets it this time; a still meets aa.
+    const test::TCommandRun second = RunCommand({"--prefix=a"}, tmp.Path());
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "a -> aa: the name is taken\n"
+                          "aa -> aaa\n"
+                          "aaaa -> aaaaa\n");
+    EXPECT_EQ(OriginsOf(tmp), (Origins{{"a", "a"}, {"aaa", "aa"}, {"aaaaa", "aaa"}}));
+
+    // The journal is the last batch's: the first batch's rename stays.
+    const test::TCommandRun undo = RunCommand({"--undo"}, "/");
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "aaaaa -> aaaa\naaa -> aa\n");
+    EXPECT_EQ(OriginsOf(tmp), between);
+    EXPECT_EQ(RunCommand({"--undo"}, "/").err, "nomilo-rename: nothing to undo\n");
+    EXPECT_EQ(OriginsOf(tmp), between);
+}
+
+TEST_F(Command, ANamedFileIsRefusedTheNameOfAFileLeftOutOfTheSelection) {
+    TempFolder tmp({"aa", "aaa", "aaaa"});
+    const Origins start = SignFiles(tmp);
+    // Named alone, aaaa meets aaa, which this batch does not move out of the way.
+    const test::TCommandRun alone = RunCommand({"aa", "a", "--", "aaaa"}, tmp.Path());
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "aaaa -> aaa: the name is taken\n");
+    EXPECT_EQ(OriginsOf(tmp), start);
+
+    // The two named files shift, and aaaa, which the rule would match too, stays.
+    const test::TCommandRun pair = RunCommand({"aa", "a", "--", "aa", "aaa"}, tmp.Path());
+    EXPECT_EQ(pair.status, 0) << pair.err;
+    EXPECT_EQ(pair.out, "aa -> a\naaa -> aa\n");
+    EXPECT_EQ(OriginsOf(tmp), (Origins{{"a", "aa"}, {"aa", "aaa"}, {"aaaa", "aaaa"}}));
+    EXPECT_EQ(RunCommand({"--undo"}, "/").out, "aa -> aaa\na -> aa\n");
+    EXPECT_EQ(OriginsOf(tmp), start);
+}
+
+TEST_F(Command, AnUndoBlockedAtTheEndOfAChainKeepsTheWholeChainForTheNextUndo) {
+    TempFolder tmp({"aa", "aaa", "aaaa"});
+    const Origins start = SignFiles(tmp);
+    ASSERT_EQ(RunCommand({"-q", "aa", "a"}, tmp.Path()).status, 0);
+    std::ofstream(tmp / "aaaa") << "new"; // the last file's old name is taken again
+    // aaa cannot go back, so it is in the way of aa, which is then in the way of a.
+    const test::TCommandRun blocked = RunCommand({"--undo"}, "/");
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.out, "aaa -> aaaa: the name is taken; kept for the next --undo\n"
+                           "aa -> aaa: the name is taken; kept for the next --undo\n"
+                           "a -> aa: the name is taken; kept for the next --undo\n");
+    EXPECT_EQ(OriginsOf(tmp),
+              (Origins{{"a", "aa"}, {"aa", "aaa"}, {"aaa", "aaaa"}, {"aaaa", "new"}}));
+
+    // With the newcomer gone the whole chain goes back.
+    std::filesystem::remove(tmp / "aaaa");
+    const test::TCommandRun undo = RunCommand({"--undo"}, "/");
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "aaa -> aaaa\naa -> aaa\na -> aa\n");
+    EXPECT_EQ(OriginsOf(tmp), start);
+}
+
 TEST_F(Command, ANameAnEarlierFileGotIsRefusedForTheSameReasonInTheDryRunAndTheBatch) {
     TempFolder tmp({"a.txt", "b.txt"});
+    const Origins start = SignFiles(tmp);
     // Replacing "^[ab]" with "c" turns both a.txt and b.txt into c.txt.
     const std::vector<std::string> batch{"--json", "--regex", "^[ab]", "c"};
     std::vector<std::string> dryRun = batch;
@@ -117,6 +260,7 @@
     // The dry run makes no c.txt on disk, yet it must refuse b.txt because a.txt was planned to
     // take that name.
     const test::TCommandRun dry = RunCommand(dryRun, tmp.Path());
+    EXPECT_EQ(OriginsOf(tmp), start);
     const test::TCommandRun done = RunCommand(batch, tmp.Path());
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.out, "{\"old\":\"a.txt\",\"new\":\"c.txt\",\"status\":\"renamed\"}\n"
@@ -128,6 +272,10 @@
     std::string planned = done.out;
     planned.replace(planned.find("renamed"), 7, "planned");
     EXPECT_EQ(dry.out, planned);
+    // c.txt is still the file that came first: the refused one did not replace it.
+    EXPECT_EQ(OriginsOf(tmp), (Origins{{"b.txt", "b.txt"}, {"c.txt", "a.txt"}}));
+    EXPECT_EQ(RunCommand({"--undo"}, "/").out, "c.txt -> a.txt\n");
+    EXPECT_EQ(OriginsOf(tmp), start);
 }
 
 TEST_F(Command, NamedFilesAreTheSelectionAndAFileTheListDoesNotShowTouchesNothing) {
@@ -315,6 +463,7 @@
 // journal keeps.
 TEST_F(Command, AnUndoNamesEveryFileItDidNotTakeBackAndWhetherTheJournalKeepsIt) {
     TempFolder tmp({"a", "b", "c", "d"});
+    SignFiles(tmp);
     ASSERT_EQ(RunCommand({"-q", "--prefix", "x", tmp.Path()}, "/").status, 0);
     std::filesystem::remove(tmp / "xa");           // gone
     std::filesystem::remove(tmp / "xb");
@@ -331,6 +480,8 @@
     EXPECT_EQ(first.err, "nomilo-rename: 3 of 4 files were not renamed back: 1 stays in the "
                          "journal for the next --undo, 2 are given up\n");
     EXPECT_EQ(tmp.Read("xb"), "o");
+    // d has its own file back; c and xb keep what was written there since, and xc its file.
+    EXPECT_EQ(OriginsOf(tmp), (Origins{{"c", "taken"}, {"d", "d"}, {"xb", "o"}, {"xc", "c"}}));
 
     // Only xc's entry is left, and "kept" marks that it stays for another --undo.
     const test::TCommandRun json = RunCommand({"--undo", "--json"}, "/");
@@ -342,6 +493,7 @@
     const test::TCommandRun last = RunCommand({"--undo"}, "/");
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(last.out, "xc -> c\n");
+    EXPECT_EQ(OriginsOf(tmp), (Origins{{"c", "c"}, {"d", "d"}, {"xb", "o"}}));
     EXPECT_EQ(RunCommand({"--undo"}, "/").err, "nomilo-rename: nothing to undo\n");
 }
 
@@ -394,8 +546,9 @@
         char name[32];
         // Five digits fit 0 to 39999 and make name order the same as number order.
         std::snprintf(name, sizeof name, "f_%05d", i);
-        std::ofstream(tmp / name).close();
-    }
+        std::ofstream(tmp / name) << name; // signed at once, as SignFiles would
+    }
+    const Origins start = OriginsOf(tmp);
     test::TRunningCommand command({"-q", "f_", "g_"}, tmp.Path());
     // g_00000 is first in name order, so its appearance shows the batch has begun.
     const std::string first = tmp / "g_00000";
@@ -410,9 +563,14 @@
     EXPECT_EQ(run.signal, SIGINT);
     EXPECT_NE(run.err.find("interrupted after "), std::string::npos) << run.err;
 
+    // Renamed or not, each file must still have its own number.
     std::size_t renamed = 0;
-    for (const std::string& name : tmp.Names())
+    std::size_t misplaced = 0;
+    for (const auto& [name, origin] : OriginsOf(tmp)) {
         renamed += name.starts_with("g_");
+        misplaced += origin != "f_" + name.substr(2);
+    }
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_GT(renamed, 0u);
     EXPECT_LT(renamed, static_cast<std::size_t>(kFiles));
 
@@ -427,6 +585,8 @@
     // name is left.
     EXPECT_TRUE(tmp.Names().begin()->starts_with("f_"));
     EXPECT_TRUE(tmp.Names().rbegin()->starts_with("f_"));
+    // Each file is back under its own name; not EXPECT_EQ, which would print the two maps.
+    EXPECT_TRUE(OriginsOf(tmp) == start);
 }
 
 } // namespace
